The bundled example gets weaker checks than the fixture cases in the MAVE tests. Its test does not look at the standard error on success, at stray files or at changed inputs, and it adds up three names, so one doubled name hides a missing one. It should be held to the same rules as a fixture case. Its drawing file should have the same byte form, and each of the three names should stand in it exactly once. When a fixture case writes no drawing, the remaining checks should still run, and a mismatch should not print the whole drawing file.

The fixture runner and the bundled example both run MAVE in a fresh `WorkDir`, but they ask very different things of the run. `run_case` checks the exit status, an empty standard error, the message files, the drawing, the set of files written and the untouched inputs. The `BundledExample` test checks the exit status and the two message files, and then that the drawing is readable and contains some names. The standard error there is only streamed into the failure message of the exit status, so a run that returns 0 and prints a warning passes.

The cause is that the general checks sit inline in `run_case`, tied to `kData / name / "input"`. The example takes its files from `MAVE_EXAMPLE` and has no fixture folder, so it cannot share those lines. None of these checks really needs the folder, though. The inputs of a run are whatever lies in the working directory before MAVE starts, and that can be recorded for either kind of test.

I therefore put these checks into one function, `run_checked`. It takes the directory, the name of the drawing file and the expected status. It records the inputs with `testkit::file_contents`, runs MAVE, and compares the directory afterwards. The new entries are listed with `testkit::list_dir`, which names all entries and not just regular files, so an unexpected subdirectory is still reported as before. The two redirect files `stdout.txt` and `stderr.txt` stay excluded. The inputs are now compared with the bytes recorded just before the run, which are the same bytes as those of the fixture folder they are copied from.

The name check in the example is weak in its own way. It counts the lines that contain any of three names and expects a total of 3. Suppose the drawing holds `|WEHR OBERMUEHLE|` twice, `|STRASSENBRUECKE|` once and `|STAUBEREICH|` not at all. Today `names` is 3 and the test passes. With a separate count per name the results are 2, 1 and 0, so two expectations fail, and each failure carries the name it is about.

Expecting exactly one of each is a sharper claim than the present one, so I have to be sure that it holds. The sum of 3 is already required, and the test is meant to show a complete drawing with its weir, bridge and section text. If each of the three is present at least once and the total is 3, each stands there exactly once. I rely on that stated intent here, because the sum alone does not prove it.

The example has no expected drawing, and I do not want to invent one. Its form can still be checked without it. `compact_of` turns the drawing into compact lines, and `drawing` turns compact lines back into a whole file with the common head and the common end. Feeding the example's own entities through both must give back the file byte for byte. This says nothing about whether the coordinates are right, but it does catch a wrong head, a wrong end or a group written in another layout than in the fixture cases.

The second weakness is in how `run_case` handles a failure. Take the `basic` case when `TEST.DXF` is not written. `wd.file` gives `<missing>`, the comparison with `want` fails, and the branch for differing bytes calls `compact_of` on a file that does not exist. The reader behind it throws, so the readability check, the list of written files and the comparison of the inputs are never reached. The most useful message, that `TEST.DXF` is absent from the files written, is lost.

With the new order `run_checked` has already reported the written files before the drawing is looked at, so that message always appears. The readability check then comes before the comparison, and `expect_drawing` takes the entities apart only when the file exists. A drawing that exists but is damaged can still make `compact_of` throw. By then the reader's verdict and the first differing line are already recorded, so I let the exception through.

The comparison itself also prints too much. `EXPECT_EQ(got, want)` shows both complete files, and one text entity alone takes well over ten lines there. `testkit::expect_same` compares the same strings for equality but names only the first differing line. The comparison of the entities in compact notation stays an `EXPECT_EQ`, because that output is short enough to read and shows which entities differ.

An alternative would be to give the example an `expected` folder and send it through `run_case`. That would need a stored drawing to be kept in step with a file that users are meant to look at, and it would still leave the missing-drawing problem in place. Sharing the checks solves both within the test code. I leave the signature of `run_case` alone, so the fixture tests keep calling it as they do.

These are tests, so what they must pin down is that nothing gets looser. The exit status, the empty standard error, the exact set of three written files, the untouched inputs, the byte comparison and the readability check all remain for the fixture cases. The example gains the rules about the standard error, the written files and the inputs, and I expect them to hold because it is meant to run without any message. `<map>` and `<vector>` are included directly because the code names both types.

@@ -3,8 +3,10 @@
 // files (drawings in compact notation, see mave_run.hpp).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/tool.hpp"
 #include "longsection/tests/mave_run.hpp"
@@ -15,38 +17,49 @@
 
 const fs::path kData = MAVE_TEST_DATA;
 
+// Runs MAVE on the files that lie in the directory and checks what every
+// case asks of a run: the exit status, an empty standard error, the message
+// files and the drawing as the only files written, the inputs untouched.
+void run_checked(const WorkDir& wd, const std::string& drawing_file, int status) {
+    const std::map<std::string, std::string> inputs = testkit::file_contents(wd.path());
+    EXPECT_EQ(wd.run(), status) << wd.stderr_text();
+    EXPECT_EQ(wd.stderr_text(), "");
+
+    std::set<std::string> written;
+    for (const std::string& n : testkit::list_dir(wd.path()))
+        if (!inputs.count(n) && n != "stdout.txt" && n != "stderr.txt") written.insert(n);
+    EXPECT_EQ(written, (std::set<std::string>{"MAVE.ERR", "MAVE.log", drawing_file}));
+    for (const auto& [n, bytes] : inputs) EXPECT_EQ(wd.file(n), bytes) << n;
+}
+
+// The drawing file is the common head, the given entities (compact notation,
+// code page 850) and the common end, byte for byte. A failure names the
+// first differing line of the file and shows the entities that differ.
+void expect_drawing(const WorkDir& wd, const std::string& drawing_file, const std::vector<std::string>& want_compact) {
+    const std::string want = drawing(want_compact);
+    const std::string got = wd.file(drawing_file);
+    testkit::expect_same(drawing_file, want, got);
+    if (got != want && fs::exists(wd / drawing_file)) {
+        EXPECT_EQ(joined(compact_of((wd / drawing_file).string())), joined(want_compact));
+    }
+}
+
 // Runs a case folder: input/ copied in, expected/ holds MAVE.ERR, MAVE.log
 // and <drawing file>.ent, the drawing in compact notation.
 void run_case(const std::string& name, const std::string& drawing_file, int status) {
     SCOPED_TRACE(name);
     WorkDir wd;
     wd.copy_from(kData / name / "input");
-    std::set<std::string> inputs;
-    for (const auto& e : fs::directory_iterator(kData / name / "input")) inputs.insert(e.path().filename().string());
-    EXPECT_EQ(wd.run(), status) << wd.stderr_text();
-    EXPECT_EQ(wd.stderr_text(), "");
+    run_checked(wd, drawing_file, status);
 
     const fs::path exp = kData / name / "expected";
     EXPECT_EQ(wd.file("MAVE.ERR"), read_file(exp / "MAVE.ERR"));
     EXPECT_EQ(wd.file("MAVE.log"), read_file(exp / "MAVE.log"));
     // The compact drawing is UTF-8; the drawing file holds code page 850.
     const std::vector<std::string> want_compact = compact_lines(wsp::cp850(read_file(exp / (drawing_file + ".ent"))));
-    const std::string want = drawing(want_compact);
-    const std::string got = wd.file(drawing_file);
-    EXPECT_EQ(got, want);
-    if (got != want) {
-        EXPECT_EQ(joined(compact_of((wd / drawing_file).string())), joined(want_compact));
-    }
+    // The reader's verdict first: the comparison may throw on a damaged file.
     EXPECT_TRUE(dxfcheck::readable((wd / drawing_file).string()));
-
-    // Nothing else is written, and the inputs are untouched.
-    std::set<std::string> written;
-    for (const auto& e : fs::directory_iterator(wd.path())) {
-        const std::string n = e.path().filename().string();
-        if (!inputs.count(n) && n != "stdout.txt" && n != "stderr.txt") written.insert(n);
-    }
-    EXPECT_EQ(written, (std::set<std::string>{"MAVE.ERR", "MAVE.log", drawing_file}));
-    for (const std::string& n : inputs) EXPECT_EQ(wd.file(n), read_file(kData / name / "input" / n)) << n;
+    expect_drawing(wd, drawing_file, want_compact);
 }
 
 }  // namespace
@@ -83,16 +96,19 @@
     WorkDir wd;
     for (const char* name : {"MAVE.CTR", "BEISPIEL.STR", "BEISPIEL.LPO"})
         fs::copy_file(fs::path(MAVE_EXAMPLE) / name, wd / name);
-    EXPECT_EQ(wd.run(), 0) << wd.stderr_text();
+    run_checked(wd, "BEISPIEL.DXF", 0);
     EXPECT_EQ(wd.file("MAVE.ERR"), crlf({" Fehlermeldungen : ", " "}));
     EXPECT_EQ(wd.file("MAVE.log"), crlf({std::string(24, ' ') + " ERSTELLEN VON LAENGSSCHNITTEN", "    DATEI BEISPIEL.DXF",
                                          "    wird erstellt"}));
     ASSERT_TRUE(dxfcheck::readable((wd / "BEISPIEL.DXF").string()));
     const std::vector<std::string> e = compact_of((wd / "BEISPIEL.DXF").string());
-    int names = 0;
-    for (const std::string& l : e)
-        if (l.find("|WEHR OBERMUEHLE|") != std::string::npos || l.find("|STRASSENBRUECKE|") != std::string::npos ||
-            l.find("|STAUBEREICH|") != std::string::npos)
-            ++names;
-    EXPECT_EQ(names, 3);
+    // No expected drawing here: its own entities, written out again, must
+    // give the file back (head, form of the entities, end).
+    expect_drawing(wd, "BEISPIEL.DXF", e);
+    for (const char* name : {"|WEHR OBERMUEHLE|", "|STRASSENBRUECKE|", "|STAUBEREICH|"}) {
+        int texts = 0;
+        for (const std::string& l : e)
+            if (l.find(name) != std::string::npos) ++texts;
+        EXPECT_EQ(texts, 1) << name;
+    }
 }
